`groupGrave` can try to merge a group of graves at a place outside that group. It finds the bombed cat's grave, the graves of this turn's dead cats and the newest grave by searching `_boardNode` for a tag, so another child with the same tag can be taken instead, and a full group then stays unmerged. Each group should be offered only places that are its own graves and still graves at that moment, one group after another in board order. The order of preference, the sound and the log texts stay, and tags of -1 or 0 still name no grave.

For each grave that is not yet visited, `groupGrave` floods the connected graves and then offers `beGroup` up to three kinds of place: the grave of `_bombCat`, those listed in `_deadCatThisRound`, and the grave with `_maxGraveTag`. All three go through the `graveByTag` lambda, which calls `_boardNode->getChildByTag(tag)`. That call returns the first child with the tag, whatever the child is. The flood has just handed over the cells of the group in `group`, but the lookups ignore them and search the whole board node by number.

The lambda's own comment shows that the risk is understood, but only in part. It refuses -1 and 0 because they would match an unrelated sprite, and nothing in the lookup prevents a positive tag from matching one too. Even when the match is a cell, nothing checks that it still holds a grave or belongs to the group being handled. `beGroup` expects the cell at the point to hold the given item already, so offering it any other place breaks its contract.

Take three graves with tags 4, 9 and 7 at (0,0), (1,0) and (2,0), and suppose that another child of `_boardNode` with tag 9 comes earlier in the child order and stands over (4,4). The flood sets `_maxGraveTag` to 9, `getChildByTag(9)` returns the other child, and `beGroup` is asked about (4,4). The three graves are already in `visited`, so this run does not come back to them and they stay unmerged. With the lookup restricted to the group, tag 9 can only mean the cell at (1,0), and `beGroup` is asked about (1,0).

So I choose the place from `group` itself. A small helper next to `listed` takes the group and a tag, and returns the member that has this tag and whose `ID` is still 2001, or null. I keep its refusal of tags that are not positive. A group without any identity number therefore still gets no attempt, as today; giving such graves a merge place would be a different rule, and I do not want to introduce it along the way. The alternative of keeping `getChildByTag` and checking the result afterwards is weaker: it would reject the wrong child but still miss the right grave behind it.

For this to work, `group` has to contain every grave of the group, including the one the loop starts from. The flood begins with the neighbours, so a lone grave never gets into the list that way, which is the same reason why `_maxGraveTag` is seeded by hand. I therefore start the list with `g`. When there are neighbours, the flood comes back to the start as well. It should not list the start a second time, and even a duplicate would do no harm, because the lookup stops at the first match.

The `ID` check also settles what happens after a successful merge. Today `maxTagGrave` is fetched before the attempts, and the code relies on `beGroup` finding too few graves when it is asked again about a cell that has been used up. If a bombed grave with tag 12 and a newest grave with tag 15 share a group, a merge at tag 12 is still followed by a call for the old cell of tag 15. With the lookup made at the moment of use, that cell is no longer a grave, so no call is made. The early lookup and its comment then have no purpose.

I also read the place from `cellPoint` instead of `cellOfSprite`. The flood already starts from `g->cellPoint`, and that is the coordinate set when the board is built, while `cellOfSprite` derives the cell from the sprite's position. With a `Grid*` in hand there is no reason to go through the position, which an animation may shift.

One consequence is visible with several groups. Today a bombed grave in the second group is found during the first group's turn, so the second group merges first. Afterwards each group waits for its own turn in board order. The place chosen within each group follows the same preference, but if the results of two merges join into a further chain, the order could decide which cell that chain ends on. I accept this, because each group is then decided by its own graves. The end-of-turn pass still calls `groupGrave()` without arguments.

A test should put a foreign child with the newest grave's tag in front of the cells and check that the group merges on its own grave. It should also cover a bombed grave in the second of two groups, with both groups merging at their own places, and a bombed grave sharing a group with a newer one, where the merge lands on the bombed grave. Three graves tagged -1 should stay unmerged, and a lone grave should stay as it is.

@@ -13,12 +13,25 @@
 
 // Merges the graves, the cells with ID 2001, group by group. groupGrave starts at each grave not
 // yet visited, lets scanGraveLine flood its neighbours and then offers beGroup the possible places
-// in order of preference. _maxGraveTag carries the highest tag out of the recursion, so it is set
-// anew before each flood. _bombCat and _deadCatThisRound are used up by one run.
+// in order of preference. Only graves of the group itself are possible places: a bombed or dead cat
+// whose grave lies in another group waits for that group's turn. _maxGraveTag carries the highest
+// tag out of the recursion, so it is set anew before each flood. _bombCat and _deadCatThisRound are
+// used up by one run.
 constexpr Point kNeighbours[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 
 bool listed(const std::vector<Grid*>& v, const Grid* g) {
     return std::find(v.begin(), v.end(), g) != v.end();
+}
+
+// The grave of the group that has this tag; null when the group has none or when the cell no longer
+// holds a grave because the group has been merged. The tag is looked up among the group's cells, not
+// among the children of the board node, where another sprite may have the same one. Only identity
+// numbers name graves: -1 (or 0) is the tag of a cell without one.
+Grid* graveOfGroup(const std::vector<Grid*>& group, int tag) {
+    if (tag <= 0) return nullptr;
+    auto it = std::find_if(group.begin(), group.end(),
+                           [tag](const Grid* g) { return g->ID == 2001 && g->tag() == tag; });
+    return it != group.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -26,30 +39,25 @@
 void GameScene::groupGrave() {
     engine::log("[-%s]@[%s]", "groupGrave", "Classes/GameScene");
     std::vector<Grid*> visited;
-    // Only identity numbers name graves: a tag of -1 (or 0) would match an unrelated sprite.
-    auto graveByTag = [this](int tag) -> engine::Node* {
-        return tag > 0 ? _boardNode->getChildByTag(tag) : nullptr;
-    };
     for (const auto& [key, cell] : _board) {
         Grid* g = cell.get();
         if (g->ID != 2001 || listed(visited, g)) continue;
-        std::vector<Grid*> group;
         // The flood starts with the neighbours, so a lone grave is never reached by it and must
-        // supply its own tag here.
+        // join the group and supply its own tag here.
+        std::vector<Grid*> group{g};
         _maxGraveTag = g->tag();
         scanGraveLine(g->cellPoint, group, visited);
-        // Looked up before the attempts below. Once one of them has used up the group, beGroup
-        // finds too few graves at the later places and returns false.
-        engine::Node* maxTagGrave = graveByTag(_maxGraveTag);
 
-        if (engine::Node* bombed = graveByTag(_bombCat)) {
-            Point p = cellOfSprite(bombed);
+        // Each place is looked up just before its attempt. Once an attempt has used up the group,
+        // its cells are graves no more and the later lookups find nothing.
+        if (Grid* bombed = graveOfGroup(group, _bombCat)) {
+            Point p = bombed->cellPoint;
             engine::log("try to group at _bombCat:%s", WhyClass::pointToStringFunc(p).c_str());
             if (beGroup(p, 2001)) GameManager::shared()->playFx(201);
         }
         for (const std::string& entry : _deadCatThisRound) {
-            if (engine::Node* dead = graveByTag(WhyClass::intFromStringFunc(entry))) {
-                Point p = cellOfSprite(dead);
+            if (Grid* dead = graveOfGroup(group, WhyClass::intFromStringFunc(entry))) {
+                Point p = dead->cellPoint;
                 if (beGroup(p, 2001)) {
                     engine::log("try to group at _deadCatThisRound:%s",
                                 WhyClass::pointToStringFunc(p).c_str());
@@ -57,8 +65,8 @@
                 }
             }
         }
-        if (maxTagGrave) {
-            Point p = cellOfSprite(maxTagGrave);
+        if (Grid* newest = graveOfGroup(group, _maxGraveTag)) {
+            Point p = newest->cellPoint;
             if (beGroup(p, 2001)) {
                 engine::log("try to group at maxTagGrave:%s", WhyClass::pointToStringFunc(p).c_str());
                 GameManager::shared()->playFx(201);
@@ -72,7 +80,7 @@
 
 // visited is shared by all groups of a run, which ends the recursion and keeps a grave from being
 // flooded twice. With tags 4, 9 and 7 in a row and a start at 4, _maxGraveTag goes to 9 and stays
-// there.
+// there. A starting grave that the caller has already put into group is not put in twice.
 void GameScene::scanGraveLine(Point p, std::vector<Grid*>& group, std::vector<Grid*>& visited) {
     for (Point d : kNeighbours) {
         Grid* n = _board.at(p + d);
